In the quick-start window, a reader who points at a link gets no hint of where it leads. It may name a program object, open another manual page, go out to the browser or do nothing at all, and the status line keeps showing the result of the last navigation. While the mouse is on a link in either pane, the status line should describe its target, then return to its previous text. Following an address whose scheme the window can't open should also say so there instead of passing silently. Long addresses must not widen the window.

The status line of this window is `ctStatusBar`, a plain `QLabel` under the splitter. At present it is written as a result of navigation: `ctWBRightNavigateComplete2` puts the loaded address there, and the branch for an object without a help context puts "Нет справки по объекту " and the key there. Both happen after a click, so the line tells the reader where they have been and never where a link would take them.

That matters here because the links differ so much. `ctWBRightBeforeNavigate2` handles program objects, local pages and web addresses in separate branches, and in the text of the manual these links probably look alike. A reader can't tell beforehand that one link leaves the program for the browser while the next one merely turns a page.

One case has no visible answer even after the click. For a scheme other than `http` and `https`, the last branch is skipped, so "ftp://example.com/a.txt" only changes the text of `ctComboBoxURL`. The page stays, the status line stays, and the user can't tell a refused address from a slow one. I want that case to speak in the same place and in the same words as the description under the mouse.

`QTextBrowser` already provides the event I need. Its `highlighted` signal carries the address of the link under the mouse, and an empty address when the mouse moves off it. I connect it for both panes next to the `anchorClicked` connections, and I resolve the link against the pane's `source()` just as those do, so the description is made from the same address that a click would use. I pick the signal with `QOverload<const QUrl&>`, which is valid whether or not the library version also has a text overload.

The empty address has to be tested before resolving. Resolving an empty relative address against a page gives the page's own address, so moving off a link in "a10.html" would otherwise show "Страница: a10.html" instead of bringing back the earlier text.

Bringing the earlier text back requires remembering it. A new class member would mean touching the header, and this change belongs to this file alone, so I keep the text as a dynamic property on the label itself. `SetPageStatus` writes both the property and the label, `RestorePageStatus` copies the property back, and a link description writes only the label. The two existing writes go through `SetPageStatus`. If the "Нет справки по объекту " message were still set on the label alone, it would vanish as soon as the mouse left the link that had just been clicked.

`LinkDescription` asks its questions in the order of the navigation handler: `ObjectKeyOf` first, then local files, then the web schemes. The order matters because a relative object link resolved from a local page is itself a file address, and testing for a file first would call it a page. For an object I show the key after "Объект программы: " without promising a help page, since whether a help context exists is only decided by the console when the link is followed. Looking it up on every mouse movement would add work for little gain.

For a local page the full path is mostly noise, so I show the file name alone. I also check that the file exists, because a missing page is worth knowing about before leaving the current one. Such a link reads "Страница не установлена: " and the name. It costs one file check each time a link is entered, which should not be noticeable for files beside the program.

Take the page "a10.html" on the right with a link to "a60.html". Today the line goes on showing the address of "a10.html" while the mouse rests on the link. With the new code it shows "Страница: a60.html", or "Страница не установлена: a60.html" if that file is absent, and moving off the link brings the address of "a10.html" back. A link to "https://example.com/" gives "Веб-страница, откроется в браузере: https://example.com/" in the same way.

Now take "ftp://example.com/a.txt", clicked or typed. Today the address field takes the text and nothing else happens. With the new code the status line also reads "Адрес не поддерживается: ftp://example.com/a.txt", and that text lasts, because it goes through `SetPageStatus`. An empty `QUrl`, which is what input that can't be parsed probably produces, still gets no message, since there would be no address to name. The warning box for a web page that fails to open keeps its text and its condition.

Writing to the label on mouse movement brings out two traits of `QLabel` that mattered less before. It asks for the full width of its text, so a long web address could raise the minimum width of the layout and push the window wider just because the mouse crossed a link. A horizontal size policy of `Ignored` stops that, and the end of a long text is simply cut off. The label also guesses whether its text is markup, so I set `Qt::PlainText` and an address appears as characters whatever it contains.

The mouse can also leave a pane straight from a link, for example over the splitter or out of the window. The text control probably reports only a change of link during mouse moves inside the pane, so no empty address would arrive and the description would stay behind. I therefore install the form's existing event filter on both viewports and restore the text on `QEvent::Leave`. The test includes `ctStatusBar` itself: the label is created after both panes, so a non-null label means the panes exist too. The event still goes on to the base class filter, which should not mind two more watched objects, though that is worth a check. One small limit is that re-entering exactly on the same link may show nothing until the mouse moves off it.

I considered tooltips on the links instead. They would cover the text being read, and they would leave the silent "ftp" case without an answer. A message box for that case would be too heavy for a mistyped address. The status line is already where this window reports on objects without help, so both needs fit there without another control.

A test can emit `highlighted` on either pane and read `ctStatusBar`. It should pin down the four kinds of target, the missing page, and the return of the previous text after an empty address and after a `Leave` event sent to the viewport. It should also check that an object link without a help context leaves its message standing after the mouse has moved off, that an "ftp" address gives the new text, and that an ordinary page still leaves its own address in the line.

@@ -67,6 +67,57 @@
     if (TAppConsole* console = AppConsole())
         return console->AppFont().family();
     return QApplication::font().family();
+}
+
+// The dynamic property in which the status line keeps the text of the last navigation while the
+// description of a link stands in its place.
+const char* const kPageStatus = "PageStatus";
+
+// Shows a text that stays until the next navigation. A text set on the label alone would be lost
+// as soon as the mouse has passed over a link.
+void SetPageStatus(QLabel* line, const QString& text)
+{
+    line->setProperty(kPageStatus, text);
+    line->setText(text);
+}
+
+// Puts the text of the last navigation back in place of a link's description.
+void RestorePageStatus(QLabel* line)
+{
+    line->setText(line->property(kPageStatus).toString());
+}
+
+// Says where an address leads. The kinds are tested in the order of ctWBRightBeforeNavigate2, so
+// that the description and the click agree: an object link completed from a local page is a file
+// address too and must be recognised first.
+QString LinkDescription(const QUrl& url)
+{
+    const QString address = url.toString();
+    const QString key = TQuickStartForm::ObjectKeyOf(address);
+    if (!key.isEmpty())
+        return QStringLiteral("Объект программы: ") + key;
+    if (url.isLocalFile()) {
+        // The name is enough for a page of the manual; the full path would only hide it.
+        const QFileInfo page(url.toLocalFile());
+        if (!page.isFile())
+            return QStringLiteral("Страница не установлена: ") + page.fileName();
+        return QStringLiteral("Страница: ") + page.fileName();
+    }
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return QStringLiteral("Веб-страница, откроется в браузере: ") + address;
+    return QStringLiteral("Адрес не поддерживается: ") + address;
+}
+
+// Describes the link under the mouse in the status line. An empty link means that the mouse has
+// moved off; it is tested before the completion, which would turn it into the page's own address.
+void ShowLinkUnderMouse(QLabel* line, const QTextBrowser* pane, const QUrl& link)
+{
+    if (link.isEmpty()) {
+        RestorePageStatus(line);
+        return;
+    }
+    line->setText(LinkDescription(pane->source().resolved(link)));
 }
 
 }  // namespace uQuickStartForm
@@ -177,6 +228,11 @@
     body->addWidget(ctSplitter, 1);
     ctStatusBar = new QLabel(ctPanelMain);
     ctStatusBar->setObjectName(QStringLiteral("ctStatusBar"));
+    // Addresses are shown as written, never read as markup. The label's own width is ignored: it
+    // would otherwise ask for room for the whole text, and a long address under the mouse would
+    // widen the window.
+    ctStatusBar->setTextFormat(Qt::PlainText);
+    ctStatusBar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     body->addWidget(ctStatusBar);
 
     cmdPrint = AddWindowAction(this, "cmdPrint", QStringLiteral("Печать"), QStringLiteral("Ctrl+P"), "PRINT");
@@ -214,6 +270,13 @@
             [this](const QUrl& link) { ctWBLeftBeforeNavigate2(ctWBLeft->source().resolved(link)); });
     connect(ctWBRight, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& link) { ctWBRightBeforeNavigate2(ctWBRight->source().resolved(link)); });
+    // The status line describes the link under the mouse. The viewports are watched as well, since
+    // the mouse can leave a pane straight from a link (see eventFilter).
+    for (QTextBrowser* b : {ctWBLeft, ctWBRight}) {
+        connect(b, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this,
+                [this, b](const QUrl& link) { ShowLinkUnderMouse(ctStatusBar, b, link); });
+        b->viewport()->installEventFilter(this);
+    }
     // activated and clicked fire for the user's actions only, so setting the box and the check
     // mark from the stored options below does not write them back.
     connect(ctComboBoxFontSize, QOverload<int>::of(&QComboBox::activated), this, [this] { ctComboBoxFontSizeChange(); });
@@ -345,7 +408,7 @@
                 main->cmdHelpExecute(15, quintptr(context), true);
             return;   // the page stays
         }
-        ctStatusBar->setText(QStringLiteral("Нет справки по объекту ") + key);
+        SetPageStatus(ctStatusBar, QStringLiteral("Нет справки по объекту ") + key);
         return;
     }
     // ctWBRightNavigateComplete2 takes the address from this field, so it is set before that call.
@@ -357,13 +420,16 @@
     }
     // Pages outside this help open in the desktop's browser.
     const QString scheme = url.scheme().toLower();
-    // An address with another scheme, such as "ftp", changes the address field and nothing else.
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
         const bool opened = OpenExternalHook ? OpenExternalHook(url) : OpenWithDesktop(url);
         if (!opened)
             ShowMessageBox(QStringLiteral("Не удалось открыть страницу ") + url.toString()
                                + QStringLiteral(": на компьютере не найдена программа для просмотра веб-страниц."),
                            QStringLiteral("Внимание!"), MB_ICONWARNING);
+    } else if (!url.isEmpty()) {
+        // An address with another scheme, such as "ftp", is not opened: the page stays and the
+        // status line says that the address is not supported.
+        SetPageStatus(ctStatusBar, LinkDescription(url));
     }
 }
 
@@ -385,7 +451,7 @@
         // so the address is put back.
         ctComboBoxURL->setEditText(text);
     }
-    ctStatusBar->setText(text);
+    SetPageStatus(ctStatusBar, text);
 }
 
 // The keyword, not the index, is stored. The file is rewritten before ApplyStyleSheet reads it.
@@ -507,6 +573,11 @@
             return true;
         }
     }
+    // A mouse that leaves a pane straight from a link reports no empty link, so the description is
+    // taken back here. The status line is made after both panes: once it is there, so are they.
+    if (e->type() == QEvent::Leave && ctStatusBar
+        && (watched == ctWBLeft->viewport() || watched == ctWBRight->viewport()))
+        RestorePageStatus(ctStatusBar);
     return TCustomMDIForm::eventFilter(watched, e);
 }
 
